The records window for games against the computer shows one top-10 table, the one for the currently configured computer speed and accuracy. A board keeps nine such tables, and today a player has to change the game's configuration to look at another one.

Let the player click the speed or accuracy value in that window to go through the other levels, with the lists following. The configuration must stay untouched. The window should make it plain when a shown level is not the configured one, and each new opening should start from the configured pair again.

ChooseTable reads ComputerSpeed and ComputerAccuracy from the configuration, passes each through TableIndex, writes the two names into LabelSpeed and LabelAccuracy, and returns the BotRecords table for that pair. The configuration is the only input to the choice. A player who wants to compare results at Slow with results at Fast has to reconfigure the next game just to read a list, although all nine tables belong to the same loaded board.

The two value labels already name the table being shown, so they are the natural controls. I make a left click on either one move its level on by one, going round after the highest. With three levels per axis, two clicks at most reach any value, so a backward direction would add little. A combo box or a pair of buttons per row would work too, but it would probably make the rows of the information grid taller in a window with a fixed number of cells. Clicking the labels leaves the layout alone.

The choice has to be remembered somewhere between the click and the next ChooseTable call. I don't want to write it into the configuration, because that would silently change the next game. A variable for the whole file would be shared by every window object that gets created. I keep it as a dynamic property on each label, so the state belongs to the window and needs no new member in the class declaration. A label without the property reads as 0, which is exactly the configured level, so the constructor needs no extra initialisation.

The property holds steps past the configured level and not an absolute level. With zero steps the result is the same index that TableIndex gives now, so a window nobody has clicked keeps following the configuration. ShownLevel adds the steps to the clamped figure and takes the remainder by BotLevels. Clamping first matters: the sum is then never negative and the remainder always lies in 0..2, so the access to BotRecords stays in range whatever the configuration contains.

Take a configured speed of 1 and accuracy of 2. The present code shows Medium and High and returns BotRecords[1][2], and no click changes that. With the new code the window opens on the same table. One click on the speed value gives (1 + 1) % 3 = 2, so the label reads Fast and the table is BotRecords[2][2]. A second click gives (1 + 2) % 3 = 0, which is Slow and BotRecords[0][2]. A third click brings the steps back to 0 and the configured table returns.

A damaged speed of 200 is also worth following through. TableIndex turns it into 2 today, so the window shows Fast, and that remains the starting point. The first click then gives (2 + 1) % 3 = 0 and shows Slow. Taking the remainder of the raw value would have made 200 start at 2 only by luck, and 201 would have started at 0, so the clamp has to stay in front.

The clicks are handled by a small event filter, TLevelBrowser, because a plain QLabel has no click signal. After raising the steps it calls FormActivate, which is public and is the function that chooses the table and fills the rows on every show and activation. Reusing it means there is no second way of filling the lists. It also gives the keyboard focus to the OK button, which suits a click on a label that takes no focus. I still have to check that it leaves the selected page alone, so that a player comparing moves is not sent back to the times.

Two quick clicks arrive in Qt as a press followed by a MouseButtonDblClick in place of the second press. If the filter handled only MouseButtonPress, every other fast click would be lost, so it accepts both types. Other mouse buttons pass through unhandled and behave as before. The filter returns true only for the clicks it acts on.

The steps must not outlive one viewing. The game also opens this window beside the message about a newly obtained record, and there it has to show the table that the record went into. Resetting inside ChooseTable would be wrong, since it also runs when the player merely switches to another application and back, and the browsed table should survive that. Hiding the window is the right moment, so the filter watches the window too and sets both properties to 0 on QEvent::Hide. Since a dialog may be hidden during its own destruction, the filter holds the label pointers itself and doesn't reach through the derived window object for them.

A browsed level also needs to look different, or the player could mistake it for the current setting. The value labels are bold already, so I keep bold for the configured level and use regular weight for any other. That requires switching the weight in both directions, so the font code in NewInfoLabel moves into SetBold, and ChooseTable calls it for each label separately. The label texts stay the plain level names. A pointing-hand cursor and a tooltip on each value tell the player that it can be clicked.

Two comments need care. The description at the top says ChooseTable returns the table for the configured pair, which stops being the full story, so it has to mention the steps and when they are dropped. The comment before the return speaks of clamped indices. The guarantee behind it, that the labels name the returned table, still holds because the same two indices serve both, but the wording should say so.

A test should put distinct values into several BotRecords tables, click LabelSpeed and LabelAccuracy, and check the names, the row values and the weight after each click, including the way round to the start. It should check that the configuration's two fields keep their values, and that a double click counts as a further step. Finally, it should hide and show the window after browsing and expect the configured pair in bold. Activating it again without hiding should keep the browsed pair.

@@ -2,13 +2,17 @@
  * Implements the records window for games against the computer, built on the shared list window.
  * The constructor fixes the information text and adds speed and accuracy rows below the file name
  * in the information grid. On each activation, ChooseTable clamps the configured speed and
- * accuracy into 0..2, shows their names, and returns the board's table for that pair from its 3 x
- * 3 BotRecords. An empty position holds 0.
+ * accuracy into 0..2 and adds the steps the player has clicked on each of the two value labels,
+ * going round after 2. It shows the names of the resulting pair and returns the board's table for
+ * it from its 3 x 3 BotRecords. Hiding the window drops the steps. An empty position holds 0.
  */
 #include "files/UnitRecordsBot.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppState.h"
@@ -22,6 +26,16 @@
 
 constexpr int RecordsBotCols = 8;
 constexpr int RecordsBotRows = 9;
+// The number of speeds, and likewise of accuracies, in BotRecords.
+constexpr int BotLevels = 3;
+// Property of LabelSpeed and LabelAccuracy: the steps clicked past the configured level, 0..2.
+constexpr const char* LevelStepsProperty = "LevelSteps";
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 QLabel* NewInfoLabel(const QString& text, const QString& name, QWidget* parent, Qt::Alignment alignment,
                      bool bold) {
@@ -29,16 +43,51 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  if (bold) SetBold(label, true);
   return label;
 }
 
 // The configuration's figures as table indices; a damaged value counts as the highest.
 int TableIndex(int value) { return std::clamp(value, 0, 2); }
+
+// The level a value label stands for: the configured one moved on by the label's steps.
+int ShownLevel(int configured, const QLabel* label) {
+  return (TableIndex(configured) + label->property(LevelStepsProperty).toInt()) % BotLevels;
+}
+
+// Moves a value label on by one level at each left click and shows the lists anew. Hiding the
+// window sets both labels back to the configured levels for its next show.
+class TLevelBrowser : public QObject {
+ public:
+  TLevelBrowser(TRecordListWindow* window, QLabel* speed, QLabel* accuracy)
+      : QObject(window), Window(window), Speed(speed), Accuracy(accuracy) {
+    Window->installEventFilter(this);
+    Speed->installEventFilter(this);
+    Accuracy->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == Window) {
+      if (e->type() == QEvent::Hide) {
+        Speed->setProperty(LevelStepsProperty, 0);
+        Accuracy->setProperty(LevelStepsProperty, 0);
+      }
+      return false;
+    }
+    // The second of two quick clicks arrives as a double click and counts like any other.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    watched->setProperty(LevelStepsProperty, (watched->property(LevelStepsProperty).toInt() + 1) % BotLevels);
+    Window->FormActivate();
+    return true;
+  }
+
+ private:
+  TRecordListWindow* Window;
+  QLabel* Speed;
+  QLabel* Accuracy;
+};
 
 }  // namespace
 
@@ -81,6 +130,11 @@
   InfoGrid->addWidget(LabelSpeed, 1, 1);
   InfoGrid->addWidget(LabelAccuracyHead, 2, 0);
   InfoGrid->addWidget(LabelAccuracy, 2, 1);
+  LabelSpeed->setCursor(Qt::PointingHandCursor);
+  LabelSpeed->setToolTip(QStringLiteral("Click to see the records of another speed"));
+  LabelAccuracy->setCursor(Qt::PointingHandCursor);
+  LabelAccuracy->setToolTip(QStringLiteral("Click to see the records of another accuracy"));
+  new TLevelBrowser(this, LabelSpeed, LabelAccuracy);  // owned by this window
 
   TheFormRecordsBot = this;
 }
@@ -93,13 +147,16 @@
 
 const TRecordTable& TFormRecordsBot::ChooseTable() {
   TApp& app = App();
-  const int speed = TableIndex(app.Config.ComputerSpeed);
-  const int accuracy = TableIndex(app.Config.ComputerAccuracy);
+  const int speed = ShownLevel(app.Config.ComputerSpeed, LabelSpeed);
+  const int accuracy = ShownLevel(app.Config.ComputerAccuracy, LabelAccuracy);
   LabelFile->setText(QString::fromStdString(Cp1252ToUtf8(app.Game().Board.Title.Str())));
   LabelSpeed->setText(ComputerSpeedText(speed));
   LabelAccuracy->setText(ComputerAccuracyText(accuracy));
-  // The clamped indices are the ones shown in the labels, so the labels always name the table
-  // returned.
+  // Bold marks the configured level; a level the player has only clicked to is in regular weight.
+  SetBold(LabelSpeed, speed == TableIndex(app.Config.ComputerSpeed));
+  SetBold(LabelAccuracy, accuracy == TableIndex(app.Config.ComputerAccuracy));
+  // The same two indices choose the labels' texts and the table, so the labels always name the
+  // table returned.
   return app.Game().Board.BotRecords[speed][accuracy];
 }
 
